The fake module mishandles several inputs off the ordinary path. When the current command of a message is not its first one, the module decides by the first command but writes its answer to the current one. A kAskAsync or kForward request without "CA" counts as one for this server, yet its question goes out for cabinet 0. The stay-loaded notification answers 0 even when the library could not be kept loaded, and EM_Delete answers true when there is no instance. Each case should get a correct answer, because agent tests can otherwise pass or fail for the wrong reason. Ordinary messages must behave as they do today.

ModuleRequest and ApplicationReply both read the operation code from command index 0. The writers they rely on do not work that way: SetStatus and SetDataByte act on the message's current command, and so does anything done through GetCmd(). While the current index is 0 the two agree. With any other index, the module reads one command and answers another.

Take a message with current index 1, whose first command has OC kPendingAlert and whose second has OC kAskAsync and CA 3. At present the lambda `member` reads kPendingAlert from the first command, so the module calls `SetDataByte(1, 0)`. That puts data 1 and status 0 into the second command, and the question is not sent. When the reads follow the current command, the module sees kAskAsync, sends the question 0x1234 for cabinet 3 and sets status 22 on the second command.

The kAskSync branch has the same split in another form. It copies the request, and the copy keeps the current index, so `question.GetCmd()` changes the OC of the current command although the decision came from the first. Once the decision is also taken from the current command, the copy needs no special treatment. It should stay a copy, because its purpose is that only the OC of the command differs.

I could instead set the index to 0 on entry, but that would change the caller's message and might answer a command nobody addressed. Reading the current command is the better direction, and SipJson already offers it: `GetElem` reads a member of the current command and gives 0 when the member is missing, the same default that the present calls pass. A negative index also becomes consistent. The OC then reads as 0, the default branch refuses the request, and no question leaves the module first, as can happen today when command 0 holds kAskAsync.

The second gap is a missing "CA". The frame's `IsLocalServerRequest` treats a command without "CA" as one for this server. The present lambda turns the missing member into 0, and that 0 is passed to `Message` as the cabinet. `SetCmd` leaves out "OE" and "OI" when they are 0, but not "CA", so the question names cabinet 0 explicitly. The frame fills in this server's number only when "CA" is absent, so it probably has no chance to correct this.

For example, let the server's cabinet number be 7 and let a kForward request arrive without "CA". Today the forwarded question carries CA 0. With `ServerCabinetNumber()` as the default for that one member it carries CA 7. A request that states CA 0 itself still gives a question with CA 0, because the default applies only where there is no usable member. kAskSync needs no change here: its copy has no "CA" either, and `SyncRequest` supplies this server's number.

Two branches need the same question, so I want one small function, `Question`, that builds it from a request and an optional command index. Building it inside those branches also means that kAskSync no longer makes a question only to overwrite it, and that kPendingAlert and unknown OCs make none at all. Each case that declares a local then needs its own braces, since a jump past an initialised variable is not valid C++. The index 1 remains particular to kAskAsync, where the question deliberately sits in a second command.

The third gap is in OnModuleNotification. For kStayLoaded it looks up the library with dladdr and opens it again with RTLD_NODELETE, but it returns 0 whether or not this worked. If either step fails, the agent can unload the library, and a test that depends on it staying mapped would fail much later, with nothing pointing at the cause. I move the two steps into a helper, `StayLoaded`, which answers whether both succeeded, and return 1 for a failure. All other codes, and a successful kStayLoaded, still give 0.

A different result for a failed notification is visible to the caller. The interface documents no meaning for the value, so how the agent treats something other than 0 still has to be checked. I consider the risk small, because the value changes only when the library could not be pinned. Throwing is no alternative, since operations of a module must not let an exception out. The assignment to `refuseStop_` stays as it is, so a refusal, once requested, still lasts.

EM_Delete is the last case. Its declaration promises false when there is no module object, while the fake resets the pointer and returns true regardless. A second EM_Delete in a row, or one before EM_Create, therefore looks like a success. Noting whether `instance` holds anything before the reset is enough: the first deletion answers true, and the next one false until a new instance exists. An agent that deletes each module once will notice no difference.

I leave the neighbouring behaviour alone where nothing is wrong with it. An unknown OC is still refused with status 20. ForwardEvent's result is still returned directly, and the message for 0x2322 still turns into a pending-alert event, only now judged by the current command. For a message with index 0 and a "CA" member, the values read are the same ones as before, so existing agent tests should see the same traffic.

Tests should pin down the two message cases separately. One request should have current index 1 and different OCs in its two commands, and the check should cover both the question sent and the command that receives the status. Another should omit "CA" with a cabinet number other than 0, since with 0 the old and the new result look the same. For the exports, calling EM_Delete twice after one EM_Create should give true and then false. A failing dlopen is hard to provoke from outside, so for kStayLoaded I would check at least that the ordinary case still answers 0.

@@ -33,6 +33,14 @@
     return message;
 }
 
+// The question 0x1234 with OE, OI and CA of the request's current command. A request without "CA" is one for this
+// server, so its question gets this server's number and not 0.
+SipJson Question(const SipJson& request, int index = 0) {
+    const unsigned cabinet =
+        request.GetCmdElemValue(request.GetCmdIndex(), "CA", CExtensionModule::ServerCabinetNumber());
+    return Message(0x1234, request.GetElem("OE"), request.GetElem("OI"), cabinet, index);
+}
+
 class CFakeModule final : public CExtensionModule {
 public:
     // The five bytes of the name include its terminating null, and every byte of the description
@@ -53,10 +61,10 @@
             EnableEvents(enabled == 1);
         }
     }
-    // 0x2322 becomes a pending-alert event instead of a reply; every other message is replied as
-    // it came.
+    // A message whose current command is 0x2322 becomes a pending-alert event instead of a reply;
+    // every other message is replied as it came.
     void ApplicationReply(SipJson& message) override {
-        if (message.GetCmdElemValue(0, "OC", 0) == 0x2322) {
+        if (message.GetElem("OC") == 0x2322) {
             SipJson pending = Message(kPendingAlert, 0, 0, ServerCabinetNumber());
             pending.SetDataUIntValue(1, 0);
             FireEvent(pending);
@@ -64,24 +72,27 @@
             ReplySip(message);
         }
     }
+    // Reads the current command, because that is the one the answer is written to.
     bool ModuleRequest(SipJson& message) override {
-        const auto member = [&](const char* key) { return message.GetCmdElemValue(0, key, 0); };
-        // The question carries the request's OE, OI and CA, with command index 1 only for
-        // kAskAsync.
-        SipJson question = Message(0x1234, member("OE"), member("OI"), member("CA"), member("OC") == kAskAsync ? 1 : 0);
-        switch (member("OC")) {
-            case kAskAsync:
+        switch (message.GetElem("OC")) {
+            case kAskAsync: {
+                // The only question with command index 1.
+                SipJson question = Question(message, 1);
                 AsyncRequest(question);
                 return message.SetStatus(22);
-            case kAskSync:
-                // A copy of the whole request, so only its OC differs.
-                question = message;
+            }
+            case kAskSync: {
+                // A copy of the whole request, so only the OC of its current command differs.
+                SipJson question = message;
                 question.SetCmdElemValue(question.GetCmd(), "OC", 0x1234, false);
                 SyncRequest(question, 5000);
                 return message.SetStatus(0);
-            case kForward:
+            }
+            case kForward: {
+                SipJson question = Question(message);
                 question.SetCmdElemValue(question.GetCmd(), "MI", 0x30004, false);
                 return ForwardEvent(question);
+            }
             case kPendingAlert:
                 message.SetDataByte(1, 0);
                 return true;
@@ -91,19 +102,27 @@
                 return false;
         }
     }
+    // Answers 0, or 1 when the library was to stay loaded and that failed.
     int OnModuleNotification(unsigned int code, void* /*parameter1*/, void* /*parameter2*/) override {
-        Dl_info self{};
         refuseStop_ = refuseStop_ || code == kRefuseStop;
-        // dladdr on EM_Delete finds this library's file. Opening that file again with
-        // RTLD_NODELETE keeps it mapped after the agent closes it.
-        if (code == kStayLoaded && ::dladdr(reinterpret_cast<void*>(&EM_Delete), &self) != 0) {
-            ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE);
+        if (code == kStayLoaded && !StayLoaded()) {
+            return 1;
         }
         return 0;
     }
     const char* GetName() const override { return EM_GetModuleName(); }
 
 private:
+    // dladdr on EM_Delete finds this library's file. Opening that file again with RTLD_NODELETE
+    // keeps it mapped after the agent closes it. False when either step fails.
+    static bool StayLoaded() {
+        Dl_info self{};
+        if (::dladdr(reinterpret_cast<void*>(&EM_Delete), &self) == 0) {
+            return false;
+        }
+        return ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE) != nullptr;
+    }
+
     bool refuseStop_ = false;
 };
 
@@ -118,9 +137,11 @@
     return true;
 }
 
+// Answers false when there is no instance to destroy.
 bool EM_Delete() {
+    const bool existed = instance != nullptr;
     instance.reset();
-    return true;
+    return existed;
 }
 
 const char* EM_GetModuleName() {
